A door started under a CPU-time limit dies on the spot when the limit is reached: SIGXCPU, SIGVTALRM and SIGPROF keep their default action, so the session's shutdown is skipped. These three signals should end the session the way SIGALRM does, at the next wait point and with the signal's number kept as the reason. A program that uses up CPU time without reaching a wait point must still be stopped when SIGXCPU keeps coming. Where one of the three is already ignored or handled when the program starts, for instance by a profiler, that arrangement should stay.

The comment above `terminationSignals` claims that every signal whose default would end the process, except SIGHUP, ends the session through its shutdown. The array holds only SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. SIGXCPU, SIGVTALRM and SIGPROF also end the process by default, and `InstallSignalHandlers` does nothing about them. It already takes care of SIGXFSZ, the signal of the file-size limit, so the CPU-time limit is the neighbouring case that is left out.

All three signals can reach a door through its launcher. A soft RLIMIT_CPU survives exec and produces SIGXCPU. On Linux, interval timers set with `setitimer` survive exec too, and they produce SIGVTALRM or SIGPROF. With any of them the process dies wherever it happens to be, and the shutdown that the program's entry runs for a thrown end does not happen.

Take a soft limit of 60 seconds. At present the kernel sends SIGXCPU once the process has used 60 seconds of CPU time, the default action applies, and the door is gone with `terminationFlag` still 0. With a handler in place, the same signal sets `terminationFlag` to SIGXCPU, which is 24 on x86 Linux. The session then ends at the next wait point as terminated by signal 24, just as it does today for SIGALRM.

The simplest solution is to add the three signals to `terminationSignals`, but that is wrong for SIGXCPU. `OnTermination` only records a number, so a loop that never reaches a wait point would run on after the soft limit. If the hard limit is unlimited, nothing would ever stop it, whereas today the default action does. I therefore want a separate handler, `OnCpuLimit`, which passes the signal to `OnTermination` at first and gives up after a while.

Linux repeats SIGXCPU for each further second of CPU time, and that gives me a natural count. `OnCpuLimit` bears `cpuLimitGrace` signals, which is 5, and on the one after them it restores the default action and raises the signal again. With the 60-second limit, the signals at 60 to 64 seconds are borne and the one at 65 ends the process. I considered SA_RESETHAND, which would end the process at the second signal, but a single CPU second is a tight allowance for reaching a wait point and then finishing the shutdown. The raised signal is blocked while its own handler runs, so it takes effect when `OnCpuLimit` returns. Both `signal` and `raise` are safe to call from a handler.

SIGVTALRM and SIGPROF get plain `OnTermination`. A repeating timer may fire every few milliseconds, so counting its signals would say little about the CPU time used and could cut the shutdown short. The cost is that a loop without a wait point is no longer stopped by one of these timers. That is already how SIGALRM behaves, and I accept it for the sake of an orderly end in the normal case.

The three signals also need more care at installation than the older ones. A build for profiling probably has its own SIGPROF handler before `InstallSignalHandlers` runs, and replacing that handler would end the session at the first profiling tick. A launcher may also have set SIGXCPU to be ignored, in which case the door survives the limit today and should go on doing so. `CatchWhereDefault` therefore asks for the current action first and calls `Catch` only if that action is the default. The existing signals still go through `Catch` directly, so their handling does not change.

`endingSignals` has to include the three as well. `platform/ending_mask.cpp` removes each signal in `EndingSignals()` from the mask it waits with, so a signal missing from that array could stay blocked during a wait if the launcher had blocked it. If one of the three is ignored or handled elsewhere, unblocking it during a wait should be harmless. Whether that module also blocks these signals outside a wait still has to be checked, because a blocked SIGXCPU could not stop a loop there.

The new counter is a `volatile std::sig_atomic_t` like the two flags beside it. I write its increment as a plain assignment, because C++20 deprecates `++` on a volatile object. `ResetProgramEnd` has to clear it, otherwise a test process that raises SIGXCPU in several tests would use up the allowance and be killed. The old comment's claim about every signal has to be narrowed too, since fault signals such as SIGSEGV keep their default action. The description in `platform/program_end.h` names the six older termination signals and should gain the three new ones separately.

A test should raise each of the three after `InstallSignalHandlers` and expect `TerminationSignal()` to return its number. It should also check that SIGTERM followed by SIGXCPU still reports SIGTERM. A death test can raise SIGXCPU six times and expect the process to be killed by that signal on the sixth. Another case should set SIGPROF to SIG_IGN before installation and expect that raising it leaves `TerminationRequested()` false.

@@ -14,19 +14,42 @@
 
 ProgramEndState programEnd;
 
-// Every signal whose default would end the process, but SIGHUP, ends the
-// session through its shutdown.
+// The signals that ask the program to end, but SIGHUP, end the session through
+// its shutdown. The signals of a fault (SIGSEGV and the like) keep their
+// default.
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
-constexpr int endingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+// The CPU timers, which a launcher may leave running across exec, end the
+// session as SIGALRM does.
+constexpr int cpuTimerSignals[] = {SIGVTALRM, SIGPROF};
+constexpr int endingSignals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGQUIT,   SIGUSR1,
+                                 SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Past the soft CPU-time limit SIGXCPU comes again for each further second of
+// CPU time. So many of them are borne, for the session to reach a wait point
+// and shut down; the next one ends the process.
+constexpr int cpuLimitGrace = 5;
 
 volatile std::sig_atomic_t hangupFlag = 0;
 volatile std::sig_atomic_t terminationFlag = 0;
+volatile std::sig_atomic_t cpuLimitCount = 0;  // the SIGXCPU signals borne so far
 
 void OnHangup(int) {
   hangupFlag = 1;
 }
 void OnTermination(int signalNumber) {
   if (terminationFlag == 0) terminationFlag = signalNumber;
+}
+
+void OnCpuLimit(int signalNumber) {
+  if (cpuLimitCount >= cpuLimitGrace) {
+    // The program is using up CPU time without ending: the default action
+    // stops it as soon as this handler returns.
+    std::signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    return;
+  }
+  cpuLimitCount = cpuLimitCount + 1;
+  OnTermination(signalNumber);
 }
 
 void Catch(int signalNumber, void (*handler)(int)) {
@@ -37,6 +60,16 @@
   // point sees it at once.
   action.sa_flags = 0;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Catches the signal only where it would end the process: one the launcher
+// set to be ignored stays ignored, and a profiler keeps its own handler.
+void CatchWhereDefault(int signalNumber, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  const bool handledElsewhere = (current.sa_flags & SA_SIGINFO) != 0;
+  if (handledElsewhere || current.sa_handler != SIG_DFL) return;
+  Catch(signalNumber, handler);
 }
 
 [[noreturn]] void Throw(SessionEnd end) {
@@ -93,6 +126,9 @@
 void InstallSignalHandlers() {
   Catch(SIGHUP, OnHangup);
   for (const int signalNumber : terminationSignals) Catch(signalNumber, OnTermination);
+  // A CPU-time limit ends the session through its shutdown too.
+  CatchWhereDefault(SIGXCPU, OnCpuLimit);
+  for (const int signalNumber : cpuTimerSignals) CatchWhereDefault(signalNumber, OnTermination);
   Catch(SIGPIPE, SIG_IGN);
   // A write past the file-size limit then fails with EFBIG, and the door's
   // own handling of a full file runs instead of the signal ending it.
@@ -137,4 +173,5 @@
   programEnd = ProgramEndState{};
   hangupFlag = 0;
   terminationFlag = 0;
+  cpuLimitCount = 0;
 }
